The document tests barely check what a printer handle is like once a document has ended, been aborted or failed. After a normal end they try one write and ignore its error code. After an abort or a failed document they never look at the handle or at the next document. A refused second start is not shown to leave the open document intact, and documents in a row or on two handles of one printer are untested. Please cover these cases, including the bytes each job ends up with, so that leaked state or mixed-up data is caught.

The tests around documents concentrate on one document at a time. They check that a call is refused when no document is open, that a second start is refused, that an abort removes the job and that a failed document is marked with JOB_STATUS_ERROR. What they mostly leave alone is the moment after that. A printer handle is reused, so the state that one document leaves behind is the state in which the next one starts.

The clearest gap is in CallsOutsideADocumentFail. Before any document it runs StartPagePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter through a table, adds a write, and requires kNoStartDoc as the last error for all five. After a document has ended it repeats just the write, and it does not look at the error code. An EndDocPrinter that succeeded a second time, or a write refused with some unrelated error, would pass today.

AbortDropsTheJob stops once the job is gone. It writes "gone", aborts, and sees that HostSpoolJobData and GetJobW no longer know the job. The alignment and full-disk cases suggest that the spooler holds bytes back before they reach the spool file, so an abort probably has to discard a buffer as well as a job. If it forgot the buffer, the next document on the handle could begin with the old bytes, and no present check would notice.

With example values, suppose the abort left "gone" waiting and the next document wrote "new". The present test finishes before a next document exists, so it passes. The new lines start that document, write "new", end it and compare the job's data with "new". The faulty result would be "gonenew" and the comparison would fail. With correct behaviour the data is the three bytes "new".

The same concern applies after a failed document. The full-disk test ends by checking that the job carries JOB_STATUS_ERROR, which says something about the job and nothing about the handle. I want to know that the failure is finished business: the handle has no document open, and the next document succeeds with its own four bytes, "next". A sticky error flag or leftover bytes would show up there, in the same iteration that caused them.

StartIsChecked has a different gap. It opens a document, calls Start again and expects ERROR_INVALID_PRINTER_STATE. A refusal should also have no side effect on the open document, and that is not examined. I write "be" before the refused start and "fore" after it, then end the document and expect "before". An implementation that reset its buffer before checking the state would give "fore", and one that dropped the document would fail the second write.

Since the check that no document is open is now needed in four situations, I move the table of calls into a fixture helper, ExpectNoDocument, instead of copying it. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper is hard to place without knowing which situation it came from. The five calls and their expected kNoStartDoc stay as they are in the first situation, so the case before any document loses nothing.

The second helper is JobData, which returns a job's bytes as a std::string. HostSpoolJobData has a two-pass form: the first call reports the size and the second fills the buffer. The helper ignores the first result on purpose, since with a buffer of size zero that call is only a question. It does expect the second call to succeed, so a vanished job is reported as a failure and not quietly compared as an empty string.

ClosingTheHandleEndsItsDocument checks that closing the handle leaves a job with four bytes, but it never checks which bytes. Four zero bytes would satisfy it. I keep the existing read into an eight-byte buffer and the size check, because a buffer larger than the data is a valid use of the call, and I add a comparison of the content with "kept".

Two situations have no test to extend, so they get their own. The first is two documents in a row on one handle. It writes "one" and then "second", expects different job identifiers, and reads both jobs after both documents have ended. Reading late matters: it shows that the second document neither overwrites nor extends the first job's spool file. Reading each job straight after its own end would miss that.

The second is two handles open on the same printer. The spooler's header describes a document as belonging to a printer handle, so two handles must be able to write at the same time. The test alternates pieces, so that one job should hold "a1a2a3a4" and the other "b1b2b3". If the document state were kept per printer, the second start would probably be refused, or the pieces would land in one job.

In that test I end the second handle's document first and only then write "a4" through the first handle. This covers the case where ending one document disturbs another that is still open. Start and Write work on the fixture's h_, so the test points h_ at the handle whose turn it is. I prefer this to giving both helpers a handle parameter that just one test would use. At the end h_ holds the original handle again, which the fixture probably closes, and the test closes the other one itself.

These checks rely on finished jobs staying readable after EndDocPrinter. A job that its port refuses stays in the queue with JOB_STATUS_ERROR, and the printer in this fixture probably has no target set for its port, so its jobs remain. I do not assert that status in the new cases, because how a job leaves the queue is a matter of despooling and not of documents on a handle. For the same reason I compare job identifiers only where both jobs exist at once, since the reuse of an aborted job's number is not settled here.

I considered adding interrupted and short writes to the disk cases, because the table of system calls allows for them. That would test how the file layer retries, which is a separate question from what a handle carries from one document to the next. I keep to the latter. All the expectations follow from the documented behaviour of the calls, so I expect the spooler to need no change, and a failure in any of these cases would point to a real leak between documents.

@@ -46,6 +46,33 @@
                               reinterpret_cast<LPBYTE>(const_cast<char16_t*>(name.c_str())),
                               static_cast<DWORD>((name.size() + 1) * 2)),
               DWORD(ERROR_SUCCESS));
+  }
+  // All the bytes of a job's document, by the two-pass call.
+  std::string JobData(DWORD job) {
+    DWORD needed = 0;
+    HostSpoolJobData(job, nullptr, 0, &needed);
+    std::string data(needed, '\0');
+    EXPECT_TRUE(HostSpoolJobData(job, reinterpret_cast<LPBYTE>(data.data()), needed, &needed)) << GetLastError();
+    return data;
+  }
+  // No document is open on the handle: the calls that need one say so.
+  void ExpectNoDocument(const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+      const char* what;
+      BOOL (*call)(HANDLE);
+    } cases[] = {{"StartPagePrinter", StartPagePrinter},
+                 {"EndPagePrinter", EndPagePrinter},
+                 {"EndDocPrinter", EndDocPrinter},
+                 {"AbortPrinter", AbortPrinter}};
+    for (const Case& c : cases) {
+      SetLastError(kSentinel);
+      EXPECT_FALSE(c.call(h_)) << c.what;
+      EXPECT_EQ(GetLastError(), kNoStartDoc) << c.what;
+    }
+    SetLastError(kSentinel);
+    EXPECT_FALSE(Write("x"));
+    EXPECT_EQ(GetLastError(), kNoStartDoc);
   }
   HANDLE h_ = nullptr;
 };
@@ -74,25 +101,10 @@
 }
 
 TEST_F(UmDocTest, CallsOutsideADocumentFail) {
-  struct Case {
-    const char* what;
-    BOOL (*call)(HANDLE);
-  } cases[] = {{"StartPagePrinter", StartPagePrinter},
-               {"EndPagePrinter", EndPagePrinter},
-               {"EndDocPrinter", EndDocPrinter},
-               {"AbortPrinter", AbortPrinter}};
-  for (const Case& c : cases) {
-    SetLastError(kSentinel);
-    EXPECT_FALSE(c.call(h_)) << c.what;
-    EXPECT_EQ(GetLastError(), kNoStartDoc) << c.what;
-  }
-  SetLastError(kSentinel);
-  EXPECT_FALSE(Write("x"));
-  EXPECT_EQ(GetLastError(), kNoStartDoc);
-  // After the end, too.
+  ExpectNoDocument("before any document");
   ASSERT_NE(Start(), 0u);
   ASSERT_TRUE(EndDocPrinter(h_));
-  EXPECT_FALSE(Write("x"));
+  ExpectNoDocument("after EndDocPrinter");
 }
 
 TEST_F(UmDocTest, StartIsChecked) {
@@ -107,10 +119,16 @@
   SetLastError(kSentinel);
   EXPECT_EQ(StartDocPrinterW(&bogus, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  ASSERT_NE(Start(), 0u);
+  DWORD job = Start();
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(Write("be"));
   SetLastError(kSentinel);
   EXPECT_EQ(Start(), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_STATE));
+  // The refusal leaves the open document as it was.
+  ASSERT_TRUE(Write("fore"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(JobData(job), "before");
 }
 
 TEST_F(UmDocTest, AbortDropsTheJob) {
@@ -122,6 +140,13 @@
   EXPECT_FALSE(HostSpoolJobData(job, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(GetJobW(h_, job, 1, nullptr, 0, &needed));
+  ExpectNoDocument("after AbortPrinter");
+  // The next document on the handle holds none of the dropped bytes.
+  DWORD next = Start();
+  ASSERT_NE(next, 0u);
+  ASSERT_TRUE(Write("new"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(JobData(next), "new");
 }
 
 // The spool file takes the document's bytes in large writes: a full disk met
@@ -164,6 +189,13 @@
     std::vector<BYTE> b(needed ? needed : 1);
     ASSERT_TRUE(GetJobW(h_, job, 1, b.data(), needed, &needed)) << GetLastError();
     EXPECT_TRUE(reinterpret_cast<JOB_INFO_1W*>(b.data())->Status & JOB_STATUS_ERROR);
+    // The failure ends with its document: the next one is whole.
+    ExpectNoDocument("after the failed document");
+    DWORD next = Start();
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(Write("next"));
+    ASSERT_TRUE(EndDocPrinter(h_));
+    EXPECT_EQ(JobData(next), "next");
   }
 }
 
@@ -245,6 +277,50 @@
   DWORD needed = 0;
   ASSERT_TRUE(HostSpoolJobData(job, b, sizeof b, &needed));
   EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(JobData(job), "kept");
+}
+
+TEST_F(UmDocTest, DocumentsInARowAreJobsOfTheirOwn) {
+  DWORD first = Start();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(Write("one"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  DWORD second = Start();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(Write("second"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  // Read after both ended: the second left the first's data alone.
+  EXPECT_EQ(JobData(first), "one");
+  EXPECT_EQ(JobData(second), "second");
+}
+
+// The document belongs to the handle, not to the printer: two handles write
+// theirs side by side, and the end of one leaves the other open.
+TEST_F(UmDocTest, DocumentsOnTwoHandlesStayApart) {
+  HANDLE handles[] = {h_, nullptr};
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P1"), &handles[1], &all)) << GetLastError();
+  DWORD jobs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    h_ = handles[i];
+    jobs[i] = Start();
+    ASSERT_NE(jobs[i], 0u);
+  }
+  EXPECT_NE(jobs[0], jobs[1]);
+  for (const char* piece : {"1", "2", "3"}) {
+    for (int i = 0; i < 2; ++i) {
+      h_ = handles[i];
+      ASSERT_TRUE(Write(std::string(i ? "b" : "a") + piece));
+    }
+  }
+  ASSERT_TRUE(EndDocPrinter(handles[1]));
+  h_ = handles[0];
+  ASSERT_TRUE(Write("a4"));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_TRUE(ClosePrinter(handles[1]));
+  EXPECT_EQ(JobData(jobs[0]), "a1a2a3a4");
+  EXPECT_EQ(JobData(jobs[1]), "b1b2b3");
 }
 
 TEST_F(UmDocTest, NamedDriverThatCannotBeUsedRefusesTheDocument) {
